The columns of a query window come from the file type that the predicate names, but the predicate is only searched for the first "BEOS:TYPE" comparison. A type that is negated, that is just one of several alternatives, or that appears inside another attribute's quoted text is therefore taken as the type of every match, and the window shows columns that do not fit its files. A type should count only when the predicate's brackets, "&&", "||" and "!" hold all matches to it. Otherwise the first match should decide the columns. Plain predicates must keep giving the type they give today.

TypeInPredicate is a text search today. It looks for "BEOS:TYPE", checks that the preceding character cannot belong to a longer name, expects "=" or "==", and returns the first value that is neither empty nor a pattern. It pays no attention to where the comparison stands in the predicate. The result is treated as the type of the matches, although the predicate may say something quite different.

There are three ways in which this goes wrong. A "!" before the comparison or before its bracket means that the matches do not have the type. A "||" next to the comparison means that some matches may have another type. And the words can appear inside a quoted value of another attribute, where they are plain text and compare nothing.

The predicate !(BEOS:TYPE=='a/b') && size>10 shows the first case. The search finds the attribute at index 2, the character before it is an opening bracket, and so the function returns a/b. That is the one type that no match can have, so the columns probably stay empty for every row. The right answer is an empty string, because the predicate does not hold its matches to any type.

An empty answer is already useful. In Refresh, an empty fTypeName together with at least one match makes the code read the type of paths.front() and take the columns from it. So I do not need a new way to choose columns. I only need TypeInPredicate to stop claiming a type when the predicate does not require one, and the existing fallback does the rest.

I first consider adding special checks to the search, such as looking back for a "!" or giving up as soon as a "||" occurs anywhere. Looking back fails once brackets are nested. Giving up on every "||" loses good answers: in BEOS:TYPE=='a/b' && (x=1 || x=2) the type is still required, and today's code rightly returns it. The question is about the structure of the predicate, so the function has to follow that structure.

The rules are small. A chain of "&&" requires a type if any part of it does, and the first such type wins, which matches what the search does now. A list of "||" alternatives requires a type only if every alternative requires the same one. A negated comparison or group requires nothing. With "&&" binding tighter than "||", this needs just two strings per bracket level, which is what PredicateGroup holds: required for the current chain and shared for the finished alternatives.

I keep the open groups in a vector instead of writing a recursive parser. The predicate is free text, and a long run of opening brackets should cost some memory in a vector, not stack depth. The first group stands for the whole predicate, so the code that ends the last alternative works for it in the same way as for a bracketed part. close_group hands the type of the inner group to the group around it, unless the inner group is negated.

Reading whole comparisons also solves the quoted text problem. Each name, operator and value is consumed together, so the content of a value is not searched for attribute names. With name=="BEOS:TYPE==a/b" the present code accepts the occurrence at index 7, because a quote is not a name character, and returns a/b followed by the closing quote. The new code reads one comparison whose name is name, records nothing, and returns an empty string.

Quoted values now need more care than before, because a wrong closing position would shift everything that follows. The present code ends a quoted value at the next identical quote character. If I kept that rule, name=="a\"" && BEOS:TYPE=='x/y' would close too early and then read the real comparison as quoted text, although today it gives x/y. So end_of_quoted skips the character after a backslash. I assume that the query parser treats a backslash in the same way, which still has to be checked. A type value that contains a backslash is rejected as a pattern, as it is now.

For alternatives, take BEOS:TYPE=='a/b' || BEOS:TYPE=='c/d'. Today the result is a/b, even if only files of type c/d match. Under the new rules, the "||" moves a/b into shared, the end of the predicate compares it with c/d, and the two differ, so the result is empty. If both alternatives name a/b, the result remains a/b. An alternative without any type, as in BEOS:TYPE=='a/b' || x=1, also gives an empty result.

This has one effect that a user can notice. With such a predicate and no matches yet, there is no type to take columns from, so the window shows only the name column until a file matches. I think that is honest, since nothing is known about the files at that point. Predicates that name no type at all go through the same branch in Refresh, so the window probably copes with columns that arrive later.

Malformed text should stay harmless. A closing bracket without a partner is ignored, groups left open are closed at the end, and a comparison cut off before its value ends the scan with whatever has been collected. So (BEOS:TYPE==a/b without its closing bracket still gives a/b. Whether such a predicate can run is for the query to decide, and this function only has to return something sensible without reading past the end.

The name check changes its form as well. is_name_char answered whether a match was only the tail of a longer name, while the new scan reads the full name up to a space, bracket or operator and compares it with kAttribute. MYBEOS:TYPE=='a/b' therefore still gives nothing. Its helper is then without a use, and so is the cctype include, provided that nothing else in the file calls into that header, which a build confirms. Tabs and line breaks also end a name, so a comparison at the start of a new line is still recognised.

The existing tests already pin the plain forms: quoted and bare values, "=" and "==", a wildcard and the longer name. New tests should add a negated comparison, a negated bracket, two alternatives with different types, two with the same type, a required type beside a bracketed "||", and the attribute name inside a quoted value, once with an escaped quote before a real comparison. A window test with two alternatives, where only files of the second type exist, would show that the columns come from the first match.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -40,12 +39,55 @@
 	}
 }
 
-// Characters that may belong to an attribute name. TypeInPredicate uses this test to skip a
-// "BEOS:TYPE" that is only the tail of a longer name, such as "X_BEOS:TYPE".
-bool
-is_name_char(char c)
-{
-	return isalnum((unsigned char)c) || c == ':' || c == '_' || c == '-' || c == '.';
+// Characters that end an attribute name in a predicate.
+const char* const kNameEnds = " \t\r\n()&|=!<>";
+
+// A bracketed part of a predicate, or the whole of it, as far as TypeInPredicate has read it.
+struct PredicateGroup {
+	std::string required; // the type the current "&&" chain asks for
+	std::string shared;   // the type that all finished "||" alternatives ask for
+	bool hasAlternatives = false;
+	bool negated = false;
+
+	// The first type in a chain wins.
+	void Require(const std::string& type)
+	{
+		if (required.empty())
+			required = type;
+	}
+	// An alternative with no type, or with another one, leaves the group without a shared type.
+	void EndAlternative()
+	{
+		if (!hasAlternatives)
+			shared = required;
+		else if (shared != required)
+			shared.clear();
+		hasAlternatives = true;
+		required.clear();
+	}
+};
+
+// Ends the innermost group. The group around it then asks for the same type, unless the inner
+// one is negated.
+void
+close_group(std::vector<PredicateGroup>* groups)
+{
+	PredicateGroup group = std::move(groups->back());
+	groups->pop_back();
+	group.EndAlternative();
+	if (!group.negated)
+		groups->back().Require(group.shared);
+}
+
+// The position after the quote that closes the one at start; npos when there is none. A
+// backslash keeps the character after it from closing the text.
+size_t
+end_of_quoted(const std::string& text, size_t start)
+{
+	size_t at = start + 1;
+	while (at < text.size() && text[at] != text[start])
+		at += text[at] == '\\' ? 2 : 1;
+	return at < text.size() ? at + 1 : std::string::npos;
 }
 
 // A whole number of 4 or 8 bytes, as 'LONG', 'LLNG' and 'TIME' values are kept.
@@ -112,8 +154,9 @@
 		return status;
 	}
 
-	// When the predicate names no type, the first match's MIME type chooses the columns. Rows
-	// already present are read again so that each row has one cell per new column.
+	// When the predicate does not hold all matches to one type, the first match's MIME type
+	// chooses the columns. Rows already present are read again so that each row has one cell per
+	// new column.
 	if (fTypeName.empty() && !paths.empty()) {
 		BNode node(paths.front().c_str());
 		char type[B_MIME_TYPE_LENGTH];
@@ -204,44 +247,81 @@
 QueryModel::TypeInPredicate(const std::string& predicate)
 {
 	static const std::string kAttribute = "BEOS:TYPE";
-	for (size_t at = predicate.find(kAttribute); at != std::string::npos;
-	     at = predicate.find(kAttribute, at + 1)) {
-		// A match that follows a name character is part of another attribute's name.
-		if (at > 0 && is_name_char(predicate[at - 1]))
+	// The first group is the whole predicate, and each open bracket adds one inside it.
+	std::vector<PredicateGroup> groups(1);
+	// Whether a "!" applies to the comparison or group that comes next.
+	bool negated = false;
+	size_t next = 0;
+	while (next < predicate.size()) {
+		const char c = predicate[next];
+		if (c == '!') {
+			negated = !negated;
+		} else if (c == '(') {
+			groups.emplace_back();
+			groups.back().negated = negated;
+			negated = false;
+		} else if (c == ')') {
+			// A bracket that closes nothing is ignored.
+			if (groups.size() > 1)
+				close_group(&groups);
+		} else if (c == '|') {
+			groups.back().EndAlternative();
+			if (predicate.compare(next, 2, "||") == 0)
+				next++;
+		}
+		if (strchr(kNameEnds, c) != nullptr) {
+			next++;
 			continue;
-		size_t next = at + kAttribute.size();
-		while (next < predicate.size() && predicate[next] == ' ')
-			next++;
-		// "=" and "==" both compare for equality in a query.
-		if (next >= predicate.size() || predicate[next] != '=')
+		}
+
+		// Anything else starts a comparison: a name, an operator and a value. The scan stops at a
+		// comparison that is cut off before its value.
+		size_t end = c == '\'' || c == '"' ? end_of_quoted(predicate, next)
+		                                   : predicate.find_first_of(kNameEnds, next);
+		if (end == std::string::npos)
+			break;
+		const bool asksType = !negated && predicate.compare(next, end - next, kAttribute) == 0;
+		negated = false;
+		next = predicate.find_first_not_of(' ', end);
+		if (next == std::string::npos)
+			break;
+		end = predicate.find_first_not_of("=!<>", next);
+		if (end == std::string::npos)
+			break;
+		// A word without an operator has no value to read.
+		if (end == next)
 			continue;
-		next++;
-		if (next < predicate.size() && predicate[next] == '=')
-			next++;
-		while (next < predicate.size() && predicate[next] == ' ')
-			next++;
+		const std::string comparison = predicate.substr(next, end - next);
+		next = predicate.find_first_not_of(' ', end);
+		if (next == std::string::npos)
+			break;
 		std::string value;
-		// A quoted value ends at the same quote character. When there is no closing quote, this
-		// occurrence is skipped.
-		if (next < predicate.size() && (predicate[next] == '\'' || predicate[next] == '"')) {
-			const size_t end = predicate.find(predicate[next], next + 1);
+		if (predicate[next] == '\'' || predicate[next] == '"') {
+			end = end_of_quoted(predicate, next);
 			if (end == std::string::npos)
-				continue;
-			value = predicate.substr(next + 1, end - next - 1);
+				break;
+			value = predicate.substr(next + 1, end - next - 2);
 		} else {
 			// A bare value runs until a closing bracket, "&", "|" or a space.
-			size_t end = next;
+			end = next;
 			while (end < predicate.size() && strchr(")&| ", predicate[end]) == nullptr)
 				end++;
 			value = predicate.substr(next, end - next);
 		}
+		next = end;
 		// Any of these characters can make the value a pattern, which would not name a single
 		// type.
 		if (value.empty() || value.find_first_of("*?[\\") != std::string::npos)
 			continue;
-		return value;
-	}
-	return std::string();
+		// "=" and "==" both compare for equality in a query.
+		if (asksType && (comparison == "=" || comparison == "=="))
+			groups.back().Require(value);
+	}
+	// Brackets left open end with the predicate.
+	while (groups.size() > 1)
+		close_group(&groups);
+	groups.back().EndAlternative();
+	return groups.back().shared;
 }
 
 int
